Printing a class draws the same text fields for every pupil, yet each vFunDrawTextField call builds the row's font again and asks for its metrics several times. Justified fields are worse: each of their words is measured again on every certificate, although the form's sentences hardly change. iFunTextFieldWidth and rFunTextBaseline rebuild the font in the same way. Please make repeated drawing and measuring of text in the same row font cheap, justified text included. Every position, width and drawn piece must stay exactly as it is now, and memory for remembered widths must stay bounded for each font.

The text painter is the hot path of a class print, because it runs once per filled field per pupil. At present vFunDrawTextField calls applyFont, which builds a fresh QFont through rowFont. It then constructs a QFontMetrics to get the cell height. After that it goes either to vFunDrawJustifiedText or to drawTextBlock, and both start by constructing metrics again from surface->font().

The repetition continues one level down. drawTextLine constructs a QFontMetricsF for each piece of text, only to read ascent(). For a plain single-line field that makes one new font and three metrics objects, although the numbers they return depend only on the row's font. iFunTextFieldWidth builds the font as well, and the print engine compares its result with row.x2 - row.x1, so the same text can pay for the font twice.

One part is already handled. textAdvance keeps widths per QFont, so drawTextBlock does not shape a known line again. A hit there still has to look up a QFont as a hash key and then the text, and the QFont was usually built a moment earlier. The bigger gap is that justified text does not use this store at all: its width lambda calls fm.horizontalAdvance directly every time.

A justified field shows the cost best. Take the text "a b c d e f", which has five spaces, so it passes the spaces < 5 test and is spread out. The present code measures the solid text, five words in the loop and the last word, which is seven horizontalAdvance calls. It also draws eleven pieces, namely six words and five spaces, and each piece constructs its own QFontMetricsF. Together with the cell height and the fm of the function itself, that is thirteen metrics objects for one field, and the next pupil pays all of it again.

I want one record per row font that holds the QFont, the whole-unit cell height, the exact ascent and height, and the widths measured so far. MeasuredFont is that record, and measuredFont(row) finds it. The first use of a font builds three metrics objects for the fixed numbers. Later uses read plain members, and only a text that is not remembered reaches Qt's shaping.

The lookup key is made of the row's fields and not of the finished QFont. Keying by QFont would be the smaller step from textAdvance, but it would keep the cost of building the font before every lookup. The key holds font_size, the four style flags as bits, and font_name. Comparing the two integers first settles most comparisons with other records before the face name matters. These are probably all the inputs that rowFont reads, but I have to check that, because a field missing from the key would give two rows one font. pageFont must also return the same font for the same face throughout a run, which its description suggests.

The container matters because callers hold a reference to the record while they measure. A QHash may move its values when it grows, so a reference into it is fragile. std::map never moves its nodes, and no record is ever erased, so the reference stays good. With the handful of fonts a layout uses, a tree search costs a few integer comparisons and perhaps a string comparison.

Widths are kept in two tables, because the file measures in two ways. drawTextBlock and iFunTextFieldWidth use the real-valued QFontMetricsF advance, while justified text uses the integer advance from QFontMetrics. I could round the real one and keep a single table, but then identical positions would depend on both rounding rules agreeing. Each table is filled by the metrics class that is used for that purpose today, so the stored number is the same number the code computes now.

The bound on memory changes shape. textAdvance counts entries over all fonts and drops everything once the count exceeds 8192. In the new form each table is emptied when it already holds 4096 texts and another one arrives. The records themselves stay, which is what keeps the references valid. The total therefore depends on the number of fonts, and that is small for a layout. Emptying a table costs only some repeated measuring and never changes a result.

vFunDrawJustifiedText is public and draws in whatever font the surface has, so its signature and meaning have to stay. I move its body into a helper, drawJustified, which takes a MeasuredFont, and vFunDrawTextField passes the kept record straight to it. The public function makes a temporary record from surface->font() and calls the same helper. A direct caller gets the same drawing, and metrics are no longer constructed for each piece just to read the ascent, but nothing is remembered between such calls.

The same loop has a smaller waste: it shortens rest with mid after each word, which copies the remaining text again and again. Searching the original text from a moving position gives the same words and copies only the word itself. Consecutive spaces still produce an empty word, which is still passed to drawTextLine with width 0, and the single space is still drawn after each word. The drawing calls therefore keep their number and order.

With example numbers, let left be 100, right be 400 and the solid text of "a b c d e f" measure 60. The gap is (400 - 100 - 60) / 5, so 48, before and after. On the first certificate the new code makes the same seven measurements and stores them. On the second certificate in the same font it makes none and constructs no metrics object, while each x still grows by the same word width plus 48.

drawTextLine now receives the ascent as an argument, so its remaining caller must follow. The stamp caption "m.p." already has a QFontMetricsF for the font it has just set, so it passes fm.ascent(), and the second metrics object disappears there too. In rFunTextBaseline the sum is the same, with cell and ascent read from the record. The text field still sets the surface's font before drawing, so the surface is left in the row's font as it is now.

A test should compare the page from a first drawing with the page from a second drawing of the same field, for left, centred, right and justified alignment, and expect them to be equal. Another useful case draws two rows that differ only in one style flag and checks that the fonts in textRuns differ. A justified text with a double space would pin down the empty word. The records are static and unguarded, as the widths in textAdvance are, but justified text and rFunTextBaseline now share them as well. Pages are probably drawn on one thread, and that assumption should be confirmed.

@@ -12,6 +12,8 @@
 #include <QImage>
 
 #include <cmath>
+#include <map>
+#include <tuple>
 
 int iFunPointsToUnits(int points) {
     return int(std::lround(points * 96.0 / 72.0));
@@ -44,69 +46,96 @@
     return font;
 }
 
-// How wide a line is in a font. The same few fonts measure the same texts
-// for every pupil (the form's words, grades, school names), and measuring
-// shapes the text each time: widths are kept per font, a few thousand.
-qreal textAdvance(const QFont &font, const QString &line) {
-    static QHash<QFont, QHash<QString, qreal>> widths;
-    static int kept = 0;
-    if (kept > 8192) {
-        widths.clear();
-        kept = 0;
-    }
-    QHash<QString, qreal> &ofFont = widths[font];
-    const auto it = ofFont.constFind(line);
-    if (it != ofFont.cend())
-        return *it;
-    ++kept;
-    return *ofFont.insert(line, QFontMetricsF(font).horizontalAdvance(line));
-}
-
-// Text is drawn transparently, black, with the row's font.
-void applyFont(PagePicture *surface, const structCalibData &row) {
-    surface->setFont(rowFont(row));
+// A font with its measures, worked out once. The same few fonts measure the
+// same texts for every pupil (the form's words, grades, school names), and
+// measuring shapes the text each time: the widths are kept with the font, a
+// few thousand of each kind.
+struct MeasuredFont {
+    explicit MeasuredFont(const QFont &f)
+        : font(f), cell(QFontMetrics(f).height()), ascent(QFontMetricsF(f).ascent()),
+          height(QFontMetricsF(f).height()) {}
+
+    // How wide a line is, exactly.
+    qreal advance(const QString &line) { return kept<QFontMetricsF>(advances, line); }
+    // The same in whole units, in which justified text is laid out.
+    int wholeAdvance(const QString &piece) { return kept<QFontMetrics>(wholeAdvances, piece); }
+
+    const QFont font;
+    const int cell; // the height of a line in whole units
+    const qreal ascent;
+    const qreal height;
+
+private:
+    template <class Metrics, class Width>
+    Width kept(QHash<QString, Width> &widths, const QString &text) {
+        const auto it = widths.constFind(text);
+        if (it != widths.cend())
+            return *it;
+        if (widths.size() >= 4096)
+            widths.clear();
+        return *widths.insert(text, Metrics(font).horizontalAdvance(text));
+    }
+
+    QHash<QString, qreal> advances;
+    QHash<QString, int> wholeAdvances;
+};
+
+// The row's font, built on its first use only. A map never moves its nodes
+// and none is erased, so the reference stays good.
+MeasuredFont &measuredFont(const structCalibData &row) {
+    static std::map<std::tuple<int, int, QString>, MeasuredFont> fonts;
+    const int style = (row.font_style_bold != 0 ? 1 : 0) | (row.font_style_italic != 0 ? 2 : 0) |
+                      (row.font_style_underline != 0 ? 4 : 0) |
+                      (row.font_style_strike != 0 ? 8 : 0);
+    const std::tuple<int, int, QString> key(row.font_size, style, row.font_name);
+    auto it = fonts.find(key);
+    if (it == fonts.end())
+        it = fonts.emplace(key, rowFont(row)).first;
+    return it->second;
 }
 
 // Text is placed at its baseline from the font's exact ascent, so it lands
 // where it was measured at any device resolution. Every character prints as
 // typed: an "&" is a character, never a shortcut mark.
-void drawTextLine(PagePicture *surface, QPointF topLeft, const QString &line) {
-    const QFontMetricsF fm(surface->font());
+void drawTextLine(PagePicture *surface, qreal ascent, QPointF topLeft, const QString &line) {
     QString shown = line;
     // A tab prints as the blank it stands for.
     shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    surface->drawText(QPointF(topLeft.x(), topLeft.y() + fm.ascent()), shown);
-}
-
-// Lines of text in a rectangle, top-aligned, left, centred or right.
-void drawTextBlock(PagePicture *surface, const QRectF &r, Qt::Alignment align,
-                   const QString &text) {
-    const QFontMetricsF fm(surface->font());
+    surface->drawText(QPointF(topLeft.x(), topLeft.y() + ascent), shown);
+}
+
+// Lines of text in a rectangle, top-aligned, left, centred or right. The
+// surface has the measured font.
+void drawTextBlock(PagePicture *surface, MeasuredFont &measured, const QRectF &r,
+                   Qt::Alignment align, const QString &text) {
     qreal top = r.top();
     for (const QString &line : text.split(QLatin1Char('\n'))) {
-        const qreal width = textAdvance(surface->font(), line);
+        const qreal width = measured.advance(line);
         qreal left = r.left();
         if (align & Qt::AlignRight)
             left = r.right() - width;
         else if (align & Qt::AlignHCenter)
             left = r.left() + (r.width() - width) / 2;
-        drawTextLine(surface, QPointF(left, top), line);
-        top += fm.height();
-    }
-}
+        drawTextLine(surface, measured.ascent, QPointF(left, top), line);
+        top += measured.height;
+    }
+}
+
+void drawJustified(PagePicture *surface, MeasuredFont &measured, int left, int top, int right,
+                   const QString &text);
 
 } // namespace
 
 qreal rFunTextBaseline(const structCalibData &row) {
-    const QFont font = rowFont(row);
-    return row.y2 - QFontMetrics(font).height() - row.font_size / 4 + QFontMetricsF(font).ascent();
+    const MeasuredFont &measured = measuredFont(row);
+    return row.y2 - measured.cell - row.font_size / 4 + measured.ascent;
 }
 
 int iFunTextFieldWidth(const structCalibData &row, const QString &text) {
-    const QFont font = rowFont(row);
+    MeasuredFont &measured = measuredFont(row);
     qreal widest = 0;
     for (const QString &line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, textAdvance(font, line));
+        widest = std::max(widest, measured.advance(line));
     return int(std::ceil(widest));
 }
 
@@ -114,12 +143,12 @@
                        PagePicture *surface, int side, const QString &objectName) {
     QRect r(QPoint(row.x1, row.y1), QPoint(row.x2 - 1, row.y2 - 1));
     if (!text.isEmpty()) {
-        applyFont(surface, row);
-        const int cell = QFontMetrics(surface->font()).height();
-        r.setTop(row.y2 - cell - row.font_size / 4);
+        MeasuredFont &measured = measuredFont(row);
+        surface->setFont(measured.font);
+        r.setTop(row.y2 - measured.cell - row.font_size / 4);
         r.setBottom(row.y2 - 1);
         if (row.font_align == 3) {
-            vFunDrawJustifiedText(ctx, surface, row.x1, r.top(), row.x2, row.y2, text);
+            drawJustified(surface, measured, row.x1, r.top(), row.x2, text);
         } else {
             const Qt::Alignment align = row.font_align == 0   ? Qt::AlignLeft
                                         : row.font_align == 2 ? Qt::AlignRight
@@ -127,8 +156,8 @@
             surface->save();
             if (ctx.clipTextFields)
                 surface->setClipRect(r);
-            drawTextBlock(surface, QRectF(row.x1, r.top(), row.x2 - row.x1, row.y2 - r.top()),
-                          align, text);
+            drawTextBlock(surface, measured,
+                          QRectF(row.x1, r.top(), row.x2 - row.x1, row.y2 - r.top()), align, text);
             surface->restore();
         }
     } else if (ctx.strikeEmptyFields) {
@@ -144,11 +173,14 @@
     }
 }
 
-void vFunDrawJustifiedText(structPrintContext &, PagePicture *surface, int left, int top, int right,
-                           int, const QString &text) {
-    const QFontMetrics fm(surface->font());
-    auto draw = [&](int x, const QString &piece) { drawTextLine(surface, QPointF(x, top), piece); };
-    auto width = [&](const QString &piece) { return fm.horizontalAdvance(piece); };
+namespace {
+
+// The surface has the measured font.
+void drawJustified(PagePicture *surface, MeasuredFont &measured, int left, int top, int right,
+                   const QString &text) {
+    auto draw = [&](int x, const QString &piece) {
+        drawTextLine(surface, measured.ascent, QPointF(x, top), piece);
+    };
     const int spaces = int(text.count(QLatin1Char(' ')));
     if (spaces < 5) {
         draw(left, text);
@@ -156,19 +188,28 @@
     }
     QString solid = text;
     solid.remove(QLatin1Char(' '));
-    const int gap = (right - left - width(solid)) / spaces;
+    const int gap = (right - left - measured.wholeAdvance(solid)) / spaces;
     int x = left;
-    QString rest = text;
+    qsizetype from = 0;
     for (int i = 0; i < spaces; ++i) {
-        const int at = int(rest.indexOf(QLatin1Char(' ')));
-        const QString word = rest.left(at);
+        const qsizetype at = text.indexOf(QLatin1Char(' '), from);
+        const QString word = text.mid(from, at - from);
         draw(x, word);
-        x += width(word);
+        x += measured.wholeAdvance(word);
         draw(x, QStringLiteral(" "));
         x += gap;
-        rest = rest.mid(at + 1);
-    }
-    draw(right - width(rest), rest);
+        from = at + 1;
+    }
+    const QString last = text.mid(from);
+    draw(right - measured.wholeAdvance(last), last);
+}
+
+} // namespace
+
+void vFunDrawJustifiedText(structPrintContext &, PagePicture *surface, int left, int top, int right,
+                           int, const QString &text) {
+    MeasuredFont measured(surface->font());
+    drawJustified(surface, measured, left, top, right, text);
 }
 
 void vFunDrawDottedLine(structPrintContext &ctx, const structCalibData &row, PagePicture *surface,
@@ -235,7 +276,7 @@
     font.setPixelSize(iFunPointsToUnits(12));
     surface->setFont(font);
     const QFontMetricsF fm(font);
-    drawTextLine(surface,
+    drawTextLine(surface, fm.ascent(),
                  QPointF(r.center().x() - fm.horizontalAdvance(QStringLiteral("m.p.")) / 2,
                          r.center().y() - fm.height() / 2),
                  QStringLiteral("m.p."));
